The equalizer head test compares the symbols of the equalized run only where they overlap the plain run, so the last eleven reported symbols could be wrong without a failure. Check every symbol of that report, since a shifted window must also end on correct data.

The test runs the same block once through plain and once through bench, where the equalizer is on, and expects the second report to start eleven symbols later. It calls std::equal on the range from sent.begin() + 11 to sent.end(), against decoded.begin(). The length of that range is eleven less than sent.size(), and decoded has as many entries as sent, so the last eleven entries of decoded are never compared. The cause is the reference itself: the window of plain ends eleven symbols before the window of the equalized run.

With a report of 300 symbols, the present comparison covers decoded[0] to decoded[288]. If decoded[289] to decoded[299] were filled with zeros, the size check and std::equal would both still pass. That is the mistake a shifted window invites: the head is dropped and the tail is padded instead of being read from the signal. With a reference of 311 symbols, decoded[299] is compared with entry 310, and zeros in the tail fail unless the signal really carries zeros there.

I add a third run without the equalizer and with an interval of 300 + 11. Widening plain itself would be shorter, but the size checks for symbols and waveforms rely on both runs having the same interval, and I want to keep them as they are. Comparing with the symbols that make_signal sent is also possible, but the carrier phase is probably resolved only to a quarter turn without a sync word, so a demodulated reference is safer.

The longer run is useful only if it starts on the same symbol and in the same quarter turn as plain, so the test first checks that its beginning equals sent. Its size is asserted before the iterator is moved by eleven, so a short report cannot cause a read past the end. The block has to hold eleven more symbols than plain measures, which the equalized run already needs.

@@ -330,6 +330,11 @@
     const complex_array block = dma_test::make_signal(make_setting()).samples;
     bench_t plain;
     ASSERT_TRUE(plain.run(block));
+    // Eleven symbols more than plain measures: this window ends on the same symbol as that of the
+    // equalized run.
+    bench_t extended;
+    extended.segment().get_time_configure().set_meas_interval(LIB_DMA_GROUP_OQPSK, 300 + 11);
+    ASSERT_TRUE(extended.run(block));
     bench_t bench;
     bench.segment().get_advance_configure().set_equalizer(true);
     bench.segment().get_advance_configure().set_equalizer_coef(1e-14); // the filter stays a delay
@@ -340,8 +345,16 @@
     const std::vector<std::uint32_t>& decoded = bench.store.get_decode_bit(0);
     ASSERT_EQ(decoded.size(), sent.size());
     // Equal lengths with a shift of 11: the equalized run reports the symbols from the 12th
-    // reference symbol on, and still as many.
+    // reference symbol on, and still as many. The window of plain ends before the last eleven of
+    // them.
     EXPECT_TRUE(std::equal(sent.begin() + 11, sent.end(), decoded.begin()));
+    // The extended window starts where plain does and holds those eleven too, so it gives the
+    // whole report.
+    const std::vector<std::uint32_t>& extended_symbols = extended.store.get_decode_bit(0);
+    ASSERT_EQ(extended_symbols.size(), sent.size() + 11);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), extended_symbols.begin()));
+    const std::vector<std::uint32_t> expected(extended_symbols.begin() + 11, extended_symbols.end());
+    EXPECT_EQ(decoded, expected);
     const complex_array& waveform = plain.store.get_error_summary(0).ref_data;
     const complex_array& later = bench.store.get_error_summary(0).ref_data;
     ASSERT_EQ(later.size(), waveform.size());
